The rule for where a contact holds a field's text (the honorific, a string member or the `fields` map) is spelled out separately in `FieldText` and `KeepFieldText`, and a comment warns that the two must agree. `SetFieldText` adds its own direct store of the honorific and mixes conversion with storing in nearly every case of its switch. Please simplify this so that the rule stands in one place and `SetFieldText` converts the text first, then stores it once. Results must stay exactly as they are, including which texts are refused, because importers depend on them.

`FieldText` and `KeepFieldText` answer the same question before they do anything else: where does this contact hold the text of this row? Both test `field.value` against `FieldValue::Honorific`, then test `field.member`, and otherwise use `contact.fields` under `field.key`. The answer is written out twice, once as a chain of early returns and once as an if/else chain. The comment above `FieldText` admits the weakness, since it says that both functions must agree on the order or a value would be written to one place and read from another.

`SetFieldText` weakens the arrangement further. For an honorific it assigns `contact.honorific` itself, so a third function knows where that value lives. Its other cases go through `KeepFieldText`, but each makes its own call and its own `return true`, and the plain kinds leave the switch to reach yet another call at the bottom. Conversion, refusal and storing are interleaved, although only conversion and refusal depend on the kind of value.

None of this gives a wrong result today. The cost falls on the next change: a new place for a value has to be taught to the reader and the writer separately, and a new kind of value has to repeat the store and the return. A mistake in the first case would be quiet, because a field would simply read as empty after it had been set.

I therefore split the work along the two questions the code really asks. The first is where a row's text lives, which depends on the row alone. A small enum, `FieldPlace`, names the three places, and `PlaceOf` picks one from the row. `FieldText` and `KeepFieldText` both switch on its answer, so the order of the tests exists once and the warning about keeping two functions in step is no longer needed.

The order inside `PlaceOf` matters for the same reason as before. The honorific row has no member pointer, so a test of `field.member` alone would send it to the map. `PlaceOf` checks the value kind first and only then chooses between `Member` and `Map`, which is the order that both functions follow at present. I keep the comment that explains this, but beside the decision itself.

The second question is what text a row should keep for a given input. `TextToKeep` answers it without touching a contact: it returns the converted text, or `nullopt` when the text does not read. `IsoDate` already returns exactly that type, so the date case becomes a plain return of its result. The country and postal code cases return their converted strings, and the kinds that need no conversion fall out of the switch to a copy of the input.

`SetFieldText` is then short. It asks for the text to keep, returns false if there is none, and otherwise calls `KeepFieldText` once and returns true. The refusal still comes before any store, so the contact is untouched when false comes back. This matters to the CSV and vCard importers, which test that result, and it is easier to see when there is one early return followed by one store.

The honorific needs the most care. `TextToKeep` only checks that `HonorificFromText` accepts the word and then passes the original text on, so `KeepFieldText` parses it a second time. The present code assigns the enum directly to avoid that second parse, and its comment says so. I accept the repetition because it is one short lookup per honorific, and in exchange only `KeepFieldText` writes the enum. Its fallback to `Honorific::Sama` cannot take effect on this path, because an unknown word has already been refused.

I also consider having `TextToKeep` return the canonical word through `HonorificCell`. That would work only while every word it gives reads back as the same value, which is one more thing to rely on. Passing on the text that was just accepted relies on nothing except that `HonorificFromText` gives the same answer for the same input. A variant that carries either an enum or a string would avoid the second parse, but it would cost more code than the duplication it removes.

Another option is a single helper that returns a pointer to the string in which the text is held. It does not fit well here. The honorific is not a string, and a missing map entry has no string to point at; creating one on demand would break the rule that a cleared field looks the same as one never filled. Naming the place leaves each function free to handle these cases in its own way.

Take a row of kind `Date` whose `member` is null, and the text "1980/1/2". At present the `Date` case gets "1980-01-02" from `IsoDate`, calls `KeepFieldText`, which stores it in the map, and returns true. Under the new lines `TextToKeep` returns "1980-01-02", `PlaceOf` gives `FieldPlace::Map`, and the same entry is stored with the same result. With "1980-02-30", which is not a real day, `IsoDate` gives `nullopt`, and both forms return false and leave the earlier date in place.

An empty text is the case that could go wrong in a careless version. For a date, `IsoDate` returns an empty string rather than `nullopt`, so the optional holds a value and `SetFieldText` must go on to store it, which erases the map entry and returns true. That is why the check is on the optional itself and not on the string inside it. For the honorific, an empty text is a known word and still gives `Honorific::None`, and a country text of "Japan" is still kept as an empty string.

In `KeepFieldText` the map branch keeps its behaviour. Empty text removes an existing entry, and other text is inserted or replaces what is there. Only the way into that branch changes: the honorific and member cases return from the switch, and `FieldPlace::Map` breaks out to the map code. `AddFieldValue` calls `KeepFieldText` and `FieldText` with the same arguments as before, so nothing has to change there, and no public signature moves. The one new include is `<optional>`, because this file now names that type itself.

Tests should pin the behaviour that has to survive. For each place, a value given to `KeepFieldText` should come back from `FieldText`, including the honorific word "なし" for `None`. `SetFieldText` should refuse an unknown honorific and an impossible date and leave the contact equal to a copy taken beforehand. Clearing a date with an empty text should return true and leave a contact equal to one in which the date was never set. These checks hold under the present lines as well, so they can be written first and used to guard the change.

@@ -1,6 +1,8 @@
 // This file is rows of tables laid out by hand, column by column: the formatter leaves it alone.
 // clang-format off
 #include "address/ContactFields.h"
+
+#include <optional>
 
 #include "address/ContactText.h"
 
@@ -90,6 +92,44 @@
      .vcard = {"NOTE"}, .contactXml = "Note"},
 };
 
+// The three places a contact may hold a field's text: the honorific enum, a string member of its
+// own, or the fields map under the row's key.
+enum class FieldPlace { Honorific, Member, Map };
+
+// Decides the place for FieldText and KeepFieldText alike, so that a value is read from where it
+// was written.
+FieldPlace PlaceOf(const ContactFieldRow& field)
+{
+    // The honorific row has no member pointer, so it must be caught before the member test.
+    if (field.value == V::Honorific)
+        return FieldPlace::Honorific;
+    return field.member ? FieldPlace::Member : FieldPlace::Map;
+}
+
+// The text as KeepFieldText is to store it, converted as the row's value kind asks; nullopt when
+// it cannot be read as an honorific or a date.
+std::optional<std::string> TextToKeep(const ContactFieldRow& field, std::string_view text)
+{
+    switch (field.value) {
+    // These kinds need no conversion.
+    case V::Text:
+    case V::Lines:
+    case V::FirstOfMany: break;
+    // Only checked here: the word itself goes on, and KeepFieldText turns it into the enum.
+    case V::Honorific:
+        if (!HonorificFromText(text))
+            return std::nullopt;
+        break;
+    // A text that names Japan is kept as empty, the form in which Contact holds a domestic
+    // address; another country is kept as written.
+    case V::Country: return NamesJapan(text) ? std::string() : std::string(text);
+    // The result of PostalCodeText is kept whatever it is, so a postal code is not refused here.
+    case V::PostalCode: return PostalCodeText(text);
+    case V::Date: return IsoDate(text);
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 // The span views the constant table itself, so nothing is copied and the rows stay valid for the
@@ -109,18 +149,15 @@
     return nullptr;
 }
 
-// Reads a field from one of three places, tried in the same order in which KeepFieldText writes:
-// the honorific enum, the contact's own string member, or the fields map under the row's key. Both
-// functions must agree on that order, or a value would be written to one place and read from
-// another.
+// Reads a field from the place PlaceOf gives for its row, the same one KeepFieldText writes.
 std::string FieldText(const Contact& contact, const ContactFieldRow& field)
 {
-    // The honorific row has no member pointer, so it must be caught before the map lookup. None
-    // comes back as its word and not as an empty text.
-    if (field.value == FieldValue::Honorific)
-        return std::string(HonorificCell(contact.honorific));
-    if (field.member)
-        return contact.*field.member;
+    switch (PlaceOf(field)) {
+    // None comes back as its word and not as an empty text.
+    case FieldPlace::Honorific: return std::string(HonorificCell(contact.honorific));
+    case FieldPlace::Member: return contact.*field.member;
+    case FieldPlace::Map: break;
+    }
     // A key that is not in the map reads as empty text, the same as a field that was cleared.
     const auto found = contact.fields.find(field.key);
     return found == contact.fields.end() ? std::string() : found->second;
@@ -155,13 +192,16 @@
 // SetFieldText first.
 void KeepFieldText(Contact& contact, const ContactFieldRow& field, std::string text)
 {
-    if (field.value == FieldValue::Honorific) {
+    switch (PlaceOf(field)) {
+    case FieldPlace::Honorific:
         // An unknown word becomes Sama here, where SetFieldText would refuse it. An empty text is
         // a known word and gives None.
         contact.honorific = HonorificFromText(text).value_or(Honorific::Sama);
-    } else if (field.member) {
-        contact.*field.member = std::move(text);
-    } else if (text.empty()) {
+        return;
+    case FieldPlace::Member: contact.*field.member = std::move(text); return;
+    case FieldPlace::Map: break;
+    }
+    if (text.empty()) {
         // An empty text removes the entry instead of storing an empty one. Contact's equality
         // compares the maps, so a cleared field must look the same as one never filled. The lookup
         // goes first because erase is given the position found, not the key.
@@ -177,37 +217,13 @@
 // comes before any store.
 bool SetFieldText(Contact& contact, const ContactFieldRow& field, std::string_view text)
 {
-    switch (field.value) {
-    // These kinds need no conversion and go on to the plain store after the switch.
-    case FieldValue::Text:
-    case FieldValue::Lines:
-    case FieldValue::FirstOfMany: break;
-    case FieldValue::Honorific: {
-        const auto honorific = HonorificFromText(text);
-        if (!honorific)
-            return false;
-        // Assigned directly, because the word is already parsed and KeepFieldText would only parse
-        // it again.
-        contact.honorific = *honorific;
-        return true;
-    }
-    // A text that names Japan is stored as empty, the form in which Contact holds a domestic
-    // address; another country is kept as written.
-    case FieldValue::Country: KeepFieldText(contact, field, NamesJapan(text) ? std::string() : std::string(text)); return true;
-    // The result of PostalCodeText is stored whatever it is, so a postal code is not refused here.
-    case FieldValue::PostalCode: KeepFieldText(contact, field, PostalCodeText(text)); return true;
-    case FieldValue::Date: {
-        const auto date = IsoDate(text);
-        // Returning before the store keeps the earlier date when the new text is not one.
-        if (!date)
-            return false;
-        KeepFieldText(contact, field, *date);
-        return true;
-    }
-    }
+    std::optional<std::string> kept = TextToKeep(field, text);
+    // Returning before the store keeps the earlier value when the new text does not read.
+    if (!kept)
+        return false;
     // For telephone and email this replaces the first value alone; its label and the further
     // values in the row's list stay as they are.
-    KeepFieldText(contact, field, std::string(text));
+    KeepFieldText(contact, field, std::move(*kept));
     return true;
 }
 
